CheckRow treats its label and the optional muted line under it alike: both wrap, show the pointing hand, and pass a left click on to the box. The constructor spells that setup out twice, and the event filter tests the label in two separate conditions and mixes the click test with a guard for the missing line. A change to one text can easily miss the other. Please state the shared setup once and make the event filter read by the widget it is watching. Nothing a caller or user sees should change: same clicks, same alignment, same handling of a disabled box.

The row has two texts, m_label and, when the caller gives a detail, m_detail. The constructor gives each of them the same three calls: setWordWrap(true), setCursor(Qt::PointingHandCursor) and installEventFilter(this). These calls belong together, because the pointing hand promises a click and the event filter is what keeps that promise. If someone later adjusts one copy and forgets the other, one text could show the hand and do nothing, and no compiler would complain.

The same pair of texts appears again in eventFilter, in a harder form. The function is a flat run of three conditions: first the label's FontChange, then the box's Polish and StyleChange, then the mouse release on either text. The last condition joins the test for the watched widget, a null check on m_detail, the event type, a cast to QMouseEvent, the button and the box's enabled state. To learn what the row does with events from its label, a reader has to combine the first and the third condition and skip the one between them.

I put the shared setup into a file-local function that takes the text and the object that filters its events. A private member function would read just as well, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. A loop over both labels at the end of the constructor is another option, but it would move the label's setup after the layout work and would need its own check for a missing detail. With a plain function, each text is set up exactly where it is today, with the same three calls in the same order.

In eventFilter I branch on the watched widget first: the box in one branch, the two texts in the other. The test for a released left button becomes a second small function, which checks the event type before it casts, so the cast stays as safe as it is now. The enabled check on m_box stays in eventFilter, since it concerns the row and not the mouse event. Events that neither branch consumes still reach QWidget::eventFilter at the end, and the box's Polish and StyleChange still return false directly after fitBoxToIndicator.

The explicit null check on m_detail can go. Several callers create the row with only a label and a parent, so m_detail is often null, but Qt calls an event filter with the object that receives the event, and that is never null. Comparing it with a null m_detail is therefore simply false. The order of the tests also protects the cast: a FontChange on the label gives false at the type comparison and is never read as a mouse event.

Take a left-button release on m_detail while the box is enabled. Today the first two conditions fail, the third holds, m_box->click() runs and the filter returns true. In the new form the second branch is taken, the FontChange test fails, the release test holds, and the result is again one click and true. For a right-button release on the same text, button() is not Qt::LeftButton, so both forms skip the click and return what QWidget::eventFilter returns.

One distinction inside the text branch must survive. Of the two texts, only the label's FontChange calls alignBoxWithFirstLine today; a font change on the detail does not. It would be tempting to drop the comparison with m_label once both texts share a branch, and the extra call would probably do no harm, but it would be a change of behaviour in a cleanup that promises none. I keep the comparison. After the alignment call the event carries on to QWidget::eventFilter, as it does now.

CheckRow already has tests, and they should pass untouched. The cases worth pinning down, where they are not covered yet, are a left release on the label and on the detail, each toggling the box once; a right release on either, leaving it alone; and a left release with the box disabled, also leaving it alone. A row without a detail deserves the label case too, because that is where m_detail is null. No caller has to change, since the constructors and the public functions keep their signatures.

@@ -14,6 +14,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Sets up a text of the row: it wraps, and the row's event filter sees the clicks on it.
+void setUpRowText(TokenLabel* text, QObject* row)
+{
+    text->setWordWrap(true);
+    text->setCursor(Qt::PointingHandCursor);
+    text->installEventFilter(row);
+}
+
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 CheckRow::CheckRow(const QString& label, QWidget* parent)
     : CheckRow(label, CheckRowText{}, parent)
 {
@@ -25,9 +43,7 @@
     , m_label(new TokenLabel(label, TokenLabel::Role::Primary, text.size, text.weight, this))
 {
     m_box->setAccessibleName(label);
-    m_label->setWordWrap(true);
-    m_label->setCursor(Qt::PointingHandCursor);
-    m_label->installEventFilter(this);
+    setUpRowText(m_label, this);
     m_box->installEventFilter(this);
     // The box stands beside the label's first line; the pair is centred in a row taller than it
     // (beside a button), so a one-line label and its box share one middle.
@@ -48,9 +64,7 @@
     } else {
         m_detail = new TokenLabel(text.detail, TokenLabel::Role::Muted, 11, QFont::Normal, this);
         m_detail->setObjectName(u"checkRowDetail"_s);
-        m_detail->setWordWrap(true);
-        m_detail->setCursor(Qt::PointingHandCursor);
-        m_detail->installEventFilter(this);
+        setUpRowText(m_detail, this);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         texts->addWidget(m_label);
@@ -92,18 +106,19 @@
 
 bool CheckRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::FontChange)
-        alignBoxWithFirstLine();
-    if (watched == m_box
-        && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)) {
-        fitBoxToIndicator();
-        return false;
-    }
-    if ((watched == m_label || (m_detail && watched == m_detail))
-        && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_box->isEnabled()) {
-        m_box->click();
-        return true;
+    if (watched == m_box) {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+            fitBoxToIndicator();
+            return false;
+        }
+    } else if (watched == m_label || watched == m_detail) {
+        // The box stands level with the label, so only the label's font moves it.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            alignBoxWithFirstLine();
+        if (isLeftRelease(event) && m_box->isEnabled()) {
+            m_box->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
